Some text helpers go wrong on characters outside the Basic Multilingual Plane, because they count UTF-16 units instead of characters. FormatNcm can put a dot inside such a character and return broken text. PadText counts it twice and pads too little. Ean13CheckDigit reports half of it in its conversion error.

A surrogate pair should count as one character in the padding width and in the NCM positions, and should appear whole in the check digit error. Results for such text change accordingly. Text without surrogate pairs must give exactly what it gives today.

The contracts of these helpers speak of characters: PadText pads until a number of copies plus characters is reached, FormatNcm fills up to 9 characters and cuts by position, and Ean13CheckDigit raises its error with the offending character. The code works on QString::size(), at(), left() and mid(), which all count UTF-16 units. For ASCII and accented Latin letters the two counts agree when each letter is one code unit. A character such as U+1F600 is stored as the two units D83D and DE00, and there the counts differ.

FormatNcm is the worst case, because it damages a field value. Take "847", then U+1F600, then "1234", which is 8 characters in 9 units. The present loop sees 9 units and appends nothing, and left(4) ends after D83D. The result is "847" with a lone D83D, a dot, a lone DE00 with "1", a dot, and "23". Neither half is valid on its own. With positions counted in characters, one "0" is appended and the result is "847" with the whole U+1F600, then ".12.34". The appended "0" is the ninth character and is dropped, as it is for any text of 8 characters.

PadText does not break a character, but it miscounts the width. With side "e", fill "0", width 4 and the text U+1F600 followed by "1", text.size() is 3, so one copy is added and the result has only 3 characters. Counting characters gives 2, so two copies are added and the width of 4 is reached. The fill needs no such treatment, since the width counts copies of it, whatever its length.

In Ean13CheckDigit the check digit itself is right, because a surrogate is never between '0' and '9' and the error is raised at once. Only the error text is wrong: QString(c) holds a single unit, so for U+1F600 the message contains D83D alone. Error also keeps a UTF-8 form of the message, and a lone surrogate has no valid UTF-8 encoding. Taking one or two units from position - 1 puts the whole character into the message. That index is always the start of the character, because every position before it has already passed as a digit of one unit. A pair that starts at position 12 is also shown whole, as I look at the unit after it even though it lies beyond the twelve positions.

One alternative is to convert each text to UCS-4, work on code points and convert back. I prefer to keep the QString and compute unit offsets, because the cuts then remain plain left() and mid() calls and the units themselves are copied unchanged. A conversion could replace an unpaired surrogate that is already in the source, and this task gives no reason to alter such input. I therefore count an unpaired surrogate as one character, which is how it counts today.

Three small local functions cover the need: one tells how many units the character at an index takes, one steps over a number of characters, and one counts the characters of a text. They belong in an unnamed namespace ahead of PadText, the first function that uses them. The comment in PadText speaks of the text's length, which would become ambiguous, so it should speak of the number of characters. I also want the file comment to state the rule once.

As for callers, the import code passes Ean13CheckDigit text that DigitsOnly has filtered, or a code already checked to be digits only, so the corrected message probably matters mostly to direct users of the function. The layout step that calls FormatNcm passes its text straight on, so that correction can reach a product field. For text without surrogate pairs every count and offset equals the present one, so those results do not move.

Tests should pin the two examples above, plus a short NCM text: "84" and U+1F600 should give the whole character followed by "0.00.00" after the "84", where today the first group has only three characters. For the check digit, a text starting with U+1F600 should raise the integer conversion error with both units in the message, while a missing character should still give an empty one. The existing ASCII cases, such as "8471" giving "8471.00.00", guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns raw source text into product field values. ReadWholeNumber is the number reader behind
  * CentsToDecimal, and every failure is a ConversionError in the platform's message form.
+ * PadText, Ean13CheckDigit and FormatNcm treat a surrogate pair as one character.
  */
 #include "FieldHelpers.h"
 
@@ -17,11 +18,41 @@
     return ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+namespace {
+
+// The UTF-16 units taken by the character at index: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index just past count characters from index on, or the end of a text that has fewer.
+qsizetype skipCharacters(const QString& text, qsizetype index, int count)
+{
+    for (; count > 0 && index < text.size(); --count)
+        index += unitsAt(text, index);
+    return index;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QString PadText(const QString& side, const QString& fill, const QString& text, int width)
 {
-    // A width at or below the text's length gives zero copies and returns the text unchanged.
+    // A width at or below the text's number of characters gives zero copies and returns the text
+    // unchanged.
     // PadText("x", "0", "ab", 7) has 5 copies, 3 on the right and 2 on the left: "00ab000".
-    const qsizetype copies = std::max<qsizetype>(0, width - text.size());
+    const qsizetype copies = std::max<qsizetype>(0, width - characterCount(text));
     if (copies == 0)
         return text;
     qsizetype left = 0;
@@ -61,7 +92,9 @@
         const bool present = position <= text.size();
         const QChar c = present ? text.at(position - 1) : QChar();
         if (c < u'0' || c > u'9')
-            throw ConversionError::integer(present ? QString(c) : QString());
+            // Only digits of one unit each come before, so position - 1 is the character's start.
+            throw ConversionError::integer(
+                present ? text.mid(position - 1, unitsAt(text, position - 1)) : QString());
         // Odd positions weigh 1 and even ones 3. For "400638133393" the total is 20 + 3·23 = 89,
         // so the digit is (10 − 9) % 10 = 1. The outer % 10 turns a total ending in 0 into "0"
         // rather than "10".
@@ -113,9 +146,14 @@
     QString padded = text;
     // "8471" becomes "847100000" and then "8471.00.00". The ninth character and anything after it
     // are dropped: "12345678901" gives "1234.56.78".
-    while (padded.size() < 9)
+    for (qsizetype count = characterCount(text); count < 9; ++count)
         padded.append(u'0');
-    return padded.left(4) + u'.' + padded.mid(4, 2) + u'.' + padded.mid(6, 2);
+    // The groups end after 4, 6 and 8 characters, so a dot never falls inside a surrogate pair.
+    const qsizetype firstEnd = skipCharacters(padded, 0, 4);
+    const qsizetype secondEnd = skipCharacters(padded, firstEnd, 2);
+    const qsizetype thirdEnd = skipCharacters(padded, secondEnd, 2);
+    return padded.left(firstEnd) + u'.' + padded.mid(firstEnd, secondEnd - firstEnd) + u'.'
+        + padded.mid(secondEnd, thirdEnd - secondEnd);
 }
 
 namespace {
